The code that turns callers away says the same things several times. OnIncoming repeats the same hand-over to TurnAway for refused, limited and busy callers, each time with its own bare true or false for the busy text. The reason wording sits in a nested conditional inside TurnAway, and the code that reads and drops a caller's bytes exists twice. A later change could easily reach one copy and miss another. Please state each of these once. Outcomes, log wording, the busy text, the order of the admission checks and the closing of sockets must stay as they are.

OnIncoming puts an accepted caller through three tests: the allow list, the per-address limiter and the hunt for a free line. Each failing test has its own block that sets record.outcome, calls TurnAway with the moved record and continues the loop. The three blocks differ in the outcome and in the last argument, which is false for kRefused and true for kLimited and kBusy. That argument is therefore a function of the outcome, but the code spells it out by hand in each place, and a bare true or false does not tell the reader what it decides.

The two functions that deal with the caller afterwards have the same kind of problem. TurnAway picks its log wording through a nested conditional expression that has to be read from the inside out. It then declares a 1024-byte buffer and calls recv with MSG_DONTWAIT to see whether the caller has sent anything. ServeDeparting declares the same buffer and makes the same recv call for callers who are kept open for a while. Both reads serve one purpose, which is to take bytes off the socket and forget them, so the buffer size and the flag belong in one place.

In OnIncoming I separate the decision from the action. A line pointer starts as null, and one if/else chain either records why the caller cannot be served or finds a line. After the chain, a null line means that the caller is turned away, so a single TurnAway call followed by continue is enough. The busy-text argument is computed there from the outcome: everything except kRefused gets the text. The rule is then written once, next to a comment that says it in words.

The order of the tests matters, and the chain has to keep it. Admit does more than answer a question: it counts the call when it lets the caller through. A refused caller must not reach it, and a limited caller must not go on to hunt for a line. The else branches guarantee both, just as the early continue statements do now. The address is also dereferenced only after the first condition has established that it is present, so a peer with no usable address still ends as kRefused without touching the limiter.

Take a caller who is over the address limit. Today the second block sets kLimited and calls TurnAway with true, and the log line reads "over its address's call limit, sent the busy text" after the peer name. With the new chain, the second condition sets kLimited, the line stays null, the outcome differs from kRefused, and so TurnAway again receives true and logs the same words. A caller outside the allow list gets kRefused, the comparison yields false, and the log says "not allowed" with no suffix, as it does now.

I compute the busy-text flag in a local variable before the call, and do not write the comparison as an argument beside std::move(record). TurnAway takes the record by value, so the parameter may be move-constructed before the other argument is evaluated. Moving an enum member leaves its value in place, so the inline form would work in practice, but a reader should not have to prove that. Dropping the bool parameter and letting TurnAway derive it would be tidier still. However, TurnAway is a member function declared in the header, and I want this change to stay within the implementation.

For the same reason the two shared pieces become free functions in the anonymous namespace and not new members. Neither needs any state of the modem. TurnAwayReason maps an outcome to its wording with a switch, and its default case returns "no line free", which matches the final arm of the present conditional for any outcome other than kRefused and kLimited. ReadAndDrop holds the buffer and the recv call, and returns recv's result unchanged.

Returning the raw result is deliberate, because the two callers judge it differently. TurnAway closes the socket for any result of zero or less, so a caller who has sent nothing is closed at once. ServeDeparting treats zero as closed by the peer, but keeps the caller when errno is EAGAIN or EINTR. A helper that returned a bool would have to choose one of these policies. Nothing runs between recv and the return that could disturb errno, so the check in ServeDeparting still sees the right value.

Suppose a turned-away caller has already sent 300 bytes. TurnAway reads them now and gets 300, so it closes the socket only if departing_ already holds kMaxDeparting entries. With ReadAndDrop the value is again 300 and the same comparison follows. The read also still comes before the size check in the condition, so the bytes are consumed even when there is no room to keep the caller.

Since behaviour is meant to stay put, a test should pin results and not structure. I would check that a refused caller receives no bytes and is logged as refused, that limited and busy callers receive the busy text followed by "\r\n" and are logged under their own outcomes, and that a refused caller does not use up the address limit. A caller who sends data before being turned away should still be able to read the whole busy text. Such a test should pass both before and after this work.

@@ -28,6 +28,25 @@
 // the lines of the loop's attention.
 constexpr int kAcceptsPerStep = 64;
 constexpr auto kDepartingLinger = std::chrono::seconds(2);
+
+// Why a caller is turned away, as the modem's log line words it.
+const char* TurnAwayReason(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::kRefused:
+      return "not allowed";
+    case CallOutcome::kLimited:
+      return "over its address's call limit";
+    default:
+      return "no line free";
+  }
+}
+
+// Takes some of what a turned-away caller has sent and drops it, without waiting. Returns recv's
+// result and leaves its errno, since the callers judge a failed read differently.
+ssize_t ReadAndDrop(int fd) {
+  char buf[1024];
+  return recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -218,21 +237,21 @@
     record.start = clock_.WallNow();
     record.peer = PeerName(addr);
     const std::optional<IpAddress> address = AddressOf(addr);
+    // Stays null for a caller who is turned away; record.outcome then says why.
+    LineModem* line = nullptr;
     // A peer whose address cannot be determined is refused, even with an empty allow list.
     if (!address || !allow_.Allows(*address)) {
       record.outcome = CallOutcome::kRefused;
-      TurnAway(fd, std::move(record), false);
-      continue;
-    }
-    if (!limiter_.Admit(*address, clock_.Now())) {
+    } else if (!limiter_.Admit(*address, clock_.Now())) {
       record.outcome = CallOutcome::kLimited;
-      TurnAway(fd, std::move(record), true);
-      continue;
-    }
-    LineModem* line = HuntFreeLine();
+    } else {
+      line = HuntFreeLine();
+      if (!line) record.outcome = CallOutcome::kBusy;
+    }
     if (!line) {
-      record.outcome = CallOutcome::kBusy;
-      TurnAway(fd, std::move(record), true);
+      // Refused callers get no text; the others are told that the modem is busy.
+      const bool with_text = record.outcome != CallOutcome::kRefused;
+      TurnAway(fd, std::move(record), with_text);
       continue;
     }
     const int one = 1;
@@ -256,10 +275,7 @@
 
 // Takes over fd: every path closes it or moves it to departing_.
 void VirtualModem::TurnAway(int fd, CallRecord record, bool with_text) {
-  const char* what = record.outcome == CallOutcome::kRefused   ? "not allowed"
-                     : record.outcome == CallOutcome::kLimited ? "over its address's call limit"
-                                                               : "no line free";
-  ModemLog("call from %s: %s%s", record.peer.c_str(), what,
+  ModemLog("call from %s: %s%s", record.peer.c_str(), TurnAwayReason(record.outcome),
            with_text ? ", sent the busy text" : "");
   record.ended_by = EndedBy::kModem;
   if (with_text) {
@@ -280,9 +296,7 @@
   // the sign-on) is closed at once; one who has is read and dropped for a
   // while, a few at a time, until it closes.
   shutdown(fd, SHUT_WR);
-  char buf[1024];
-  const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-  if (n <= 0 || departing_.size() >= kMaxDeparting) {
+  if (ReadAndDrop(fd) <= 0 || departing_.size() >= kMaxDeparting) {
     close(fd);
     return;
   }
@@ -300,8 +314,7 @@
     // OnIncoming may have added callers after the poll set was built. With two polled and one
     // added, count is 2 and the third is checked only against its deadline.
     if (!done && i < count && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[1024];
-      const ssize_t n = recv(d.fd, buf, sizeof(buf), MSG_DONTWAIT);
+      const ssize_t n = ReadAndDrop(d.fd);
       // Zero means the caller has closed. EAGAIN and EINTR are no reason to drop it, so it waits
       // for the next step.
       done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
